The thread-count test for coded voices has the encoder fill in a report but never looks at it, so wrong totals in the summary would go unnoticed. For each thread count tested, check the report's period, word and per-pass counts against the coded voice itself.

The loop over thread counts hands an EncodeReport to encode_voice and then checks only the database: its kind, the emptied samples and the bytes compared with the first run. Nothing reads `report` after the call. The summary printed for a coded voice is built from that struct, so a wrong count would mislead whoever tunes the options while the file itself stays correct. This loop is a good place for the check, because totals gathered over several threads are the kind that can lose or double a contribution.

I want the expected numbers to come from the result, not from constants. The description holds every coded period with its `passes` and `words`, so a small helper, counted_report, can walk the diphones and tally the same three fields. Fixed totals would break whenever the fixture voice or the encoder's choices change. Comparing the two runs' reports with each other would miss an error that both runs share. I leave `snr_db` out, because the coded periods alone do not give it, and `guarded` too, because the description does not record it.

The length of `periods_by_passes` needs care. The report may end its list at the largest allowed pass count, whereas the helper uses 16 slots, one for each value the four-bit pass field can hold. I therefore resize the report's list to the helper's length before comparing, which fills the missing places with zeros. I also require at least one period, so that an empty result cannot make the comparisons agree trivially.

Take three periods that use 2, 1 and 2 passes at 40 words a pass. The helper gives 3 periods, 200 words, and a list that starts 0, 1, 2 and continues with zeros. If the report said 2 periods and 120 words, the present loop would still pass as long as the bytes match. With the new checks the loop fails on both numbers, and SCOPED_TRACE names the thread count.

@@ -52,6 +52,20 @@
 double number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+}
+
+// The counts a report on the coded voice should hold, tallied from the periods themselves.
+EncodeReport counted_report(const dbwriter::Description& db) {
+    EncodeReport counted;
+    counted.periods_by_passes.resize(16);  // the period header has 4 bits for the passes
+    for (const dbwriter::DiphoneEntry& d : db.diphones) {
+        for (const dbwriter::CodedPeriod& p : d.periods) {
+            ++counted.periods;
+            counted.pass_words += static_cast<long>(p.words.size());
+            ++counted.periods_by_passes.at(p.passes);
+        }
+    }
+    return counted;
 }
 
 TEST(CodedVoice, PlaysInSynthWithinTheStatedSnr) {
@@ -114,6 +128,13 @@
         encode_voice(&db, options, &report);
         EXPECT_EQ(db.kind, dbwriter::Kind::coded);
         for (const dbwriter::DiphoneEntry& d : db.diphones) EXPECT_TRUE(d.samples.empty());
+        const EncodeReport counted = counted_report(db);
+        EXPECT_GT(counted.periods, 0);
+        EXPECT_EQ(report.periods, counted.periods);
+        EXPECT_EQ(report.pass_words, counted.pass_words);
+        // The report's list may end at the most passes allowed; the rest counts as zeros.
+        report.periods_by_passes.resize(counted.periods_by_passes.size());
+        EXPECT_EQ(report.periods_by_passes, counted.periods_by_passes);
         const std::string bytes = dbwriter::database_bytes(db);
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first);
